The demonstration walk holds on to windows after they may have been destroyed. Looking at a window runs events and can press Return in its fields, and closing one window can take its menus and popups with it, yet the walk goes on using the old pointers. The result is undefined behaviour, or a newly opened window mistaken for an earlier one. Make the walk, and the answering of the start's windows, cope with windows that go away meanwhile. A window destroyed before it is looked at or driven should be reported as a problem.

The walk's work consists of running events between touches of a window. It settles for half a second before looking at one, may work its fields, sends Esc, settles again, and moves on to the next. Any of those steps can close a window, and a window that deletes itself on closing is then destroyed while events are processed. The present code knows this in places: the modal handler has a QPointer for the check after the driver, and run() has one for its last check. The trouble is that these guards cover only part of the time during which the pointer is used.

The modal handler shows it most plainly. It calls lookAt(dialog, nameOf(dialog)) first and constructs QPointer d(dialog) only afterwards. If the dialog is destroyed during lookAt(), the QPointer is built from a dead address, which is already undefined behaviour, and nameOf(dialog) then reads the dead object to find the driver. A guard has to exist before the first thing that can destroy what it guards.

lookAt() has the same fault on a smaller scale. It calls settle(500) and then hands window to keepPicture() and listedRows() without asking whether it still exists. A window that opens and goes away within that half second is not exotic; a progress window does just that.

In run() there are two faults. The loop goes over the list that QApplication::topLevelWidgets() returns, which is a snapshot of raw pointers. Qt counts a window's context menus and the popups of its combo boxes as top-level widgets too, because they have window flags of their own. When a window that deletes itself is closed, those children are destroyed with it, and if they come later in the snapshot, the next w->isVisible() reads freed memory. After lookAt() the loop also casts w with qobject_cast before anything has checked that w survived.

The second fault in run() concerns identity. The set called before holds plain addresses. If the command destroys a window that was visible and opens another, the allocator is free to place the new one at the same address. before.contains(w) is then true for a window that did not exist before the command, so it is neither recorded nor closed.

Two examples make this concrete. Suppose a command leaves a form open that deletes itself on closing and owns a hidden QMenu, and the snapshot happens to be the form followed by the menu. Today the form is recorded and closed, settle(100) lets the deletion happen, and the loop then calls isVisible() on the destroyed menu. It may read false, true or crash. With guarded pointers the menu's entry is null when its turn comes, so the loop continues, and windows holds just the form's name. For the second example, a visible window at address A is deleted by the command and its replacement is allocated at A. Today the replacement is skipped and windows stays empty. With QPointer the old entry in before is null, does not equal the new window, and the replacement is looked at and closed.

The remedy is therefore to hold windows by QPointer from the moment they are obtained. I want a small helper in the anonymous namespace that returns every top-level window as a guarded pointer, used both for before and for the loop. QPointer is already the file's own means for this, and it solves the identity question as well, since a pointer whose object has died never compares equal to a living one. The null test in the loop comes first, so two null entries are never compared.

I considered taking topLevelWidgets() afresh after each closed window. That avoids stale entries, but it needs a record of the windows already handled, which raises the same address question again, and it changes which windows the loop visits. I keep one snapshot, hidden windows included, and test visibility at each window's turn, exactly as now. A window hidden at first and shown by the closing of an earlier one is still picked up.

What to do with a window that has gone depends on when it goes. If it is destroyed before its turn in the loop, it is passed over, as a window that is merely hidden by then is passed over today. If it is destroyed during the wait at the start of lookAt(), its name is still recorded, because the command did show it, but its lists and fields cannot be checked. Passing that over quietly would let a test agree without having looked, so I add a problem naming the window.

If the window goes later, while its fields are worked, lookAt() adds nothing of its own. A Return may legitimately close a window when the test declares that field to have an act, and menusAndReturns() is the place where an undeclared effect is told. The callers only have to notice that there is nothing left to close.

A driver is a different case. Tests hand the walker a driver because they rely on it working in the dialog. If the dialog has been destroyed before the driver's turn, the driver must not receive a dead pointer, but its absence must not go unnoticed either, so that also becomes a problem. For a dialog that vanishes during the first wait this means two problems, one for the look and one for the driver; each states a separate loss, and I accept that. A dialog that is closed but still exists is handed to its driver as before.

answerTheStart() needs the same care. It waits up to 10000 ms for the unit list to fill, and its predicate reads list each time. If the start gives up and destroys the window meanwhile, the predicate reads a dead list. I guard the list, let the wait end as soon as it is gone, and report that separately from the list that stayed empty. The closing check on dialog->isVisible() follows button clicks and that wait, so it goes through a guarded pointer too.

Nothing changes in any signature, and a window that lives through its look takes the same steps in the same order, with the same texts. One small shift is that the driver is looked up by the name the dialog has when the handler starts, not by the name it has after lookAt(). A dialog would have to rename itself while loading for this to matter, and the name recorded in windows is the earlier one already.

Tests should pin down four cases: a non-modal window with WA_DeleteOnClose and a child QMenu, closed without a fault and recorded once; a modal dialog that calls deleteLater() as soon as it is shown, giving its name in windows and one problem; a dialog with a driver destroyed during the look, where the driver is not called and the problem says so; and a start window whose list is destroyed during the wait. Address reuse cannot be forced reliably, so I would leave that case to the semantics of QPointer and not write a test that passes by luck.

@@ -3,7 +3,9 @@
  * runs application commands and compares what they show with what is expected. The Walker's
  * process-wide message and modal handlers record and answer boxes and dialogs while a command is
  * still running inside run(). Once the command returns, run() examines and closes the windows it
- * left open. Both paths write to current_, which run() resets at its start and returns as a Shown.
+ * left open. Either kind of window may be destroyed whenever events run, so both paths hold it by a
+ * QPointer taken beforehand. Both write to current_, which run() resets at its start and returns as
+ * a Shown.
  * report() logs that result and returns the mismatches found by differences(), an empty list
  * meaning agreement.
  */
@@ -80,6 +82,18 @@
 // Set by the latest Walker constructed, so that the static runningShown() can reach the result
 // being filled.
 Walker* working = nullptr;
+
+// Every top-level window there is at this moment, hidden ones included. The menus and combo box
+// popups a window owns are in the list too and are destroyed with it, so a plain pointer kept from
+// here may dangle as soon as a window is closed. A guarded one turns null instead, and does not
+// equal a later window that happens to get the same address.
+QList<QPointer<QWidget>> topLevels()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows << QPointer<QWidget>(w);
+    return windows;
+}
 
 } // namespace
 
@@ -173,13 +187,21 @@
     // handler again, and depth_ counts that nesting.
     ui::setModalHandler([this](QDialog* dialog) {
         ++depth_;
-        lookAt(dialog, nameOf(dialog));
+        // Both are taken before lookAt(), which runs events and may press Return in the fields:
+        // the dialog may be destroyed there, and neither can be had from it afterwards.
         const QPointer<QDialog> d(dialog);
+        const QString name = nameOf(dialog);
+        lookAt(dialog, name);
         // The driver comes after lookAt(), so the record shows the dialog before the driver
-        // changes it. A driver may close or even delete the dialog, hence the guarded pointer in
-        // the next check.
-        if (const auto driver = drivers_.constFind(nameOf(dialog)); driver != drivers_.constEnd())
-            (*driver)(dialog);
+        // changes it. A test counts on its driver, so one that finds no dialog left is told. A
+        // driver may itself close or even delete the dialog, hence the guarded pointer in the
+        // next check.
+        if (const auto driver = drivers_.constFind(name); driver != drivers_.constEnd()) {
+            if (d)
+                (*driver)(dialog);
+            else
+                current_.problems << name + QStringLiteral(" was destroyed before its driver could work in it");
+        }
         if (d && d->isVisible())
             closeDialog(d);
         --depth_;
@@ -285,11 +307,17 @@
 
 void Walker::lookAt(QWidget* window, const QString& name)
 {
+    const QPointer<QWidget> guard(window);
     // A window loads on activation through a timer: the time a user waits, and the load itself.
     settle(500);
     // Recorded before the fields are worked, so a dialog opened by a Return appears after the
-    // window it came from.
+    // window it came from. A window that is gone by now was shown all the same.
     current_.windows << name;
+    if (!guard) {
+        // Its lists and fields went unchecked, which must not pass for agreement.
+        current_.problems << name + QStringLiteral(" was destroyed before it could be looked at");
+        return;
+    }
     keepPicture(window, name);
     if (listedRows(window) == 0)
         current_.emptyLists << name;
@@ -353,29 +381,37 @@
     current_ = Shown{};
     shell_.clear();
     // Holds visible windows only, so a window that existed hidden and was shown by the command
-    // counts as new.
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            before.insert(w);
+    // counts as new. So does one created at the address of a window the command destroyed: the
+    // entry of the destroyed one is null by then.
+    QList<QPointer<QWidget>> before;
+    const QList<QPointer<QWidget>> existing = topLevels();
+    for (const QPointer<QWidget>& window : existing)
+        if (window->isVisible())
+            before << window;
     command();
     settle();
     // Windows the command left open beside the main window; a menu it dropped down is left to the
-    // walk, which runs its entries.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || before.contains(w) || w->windowType() == Qt::ToolTip)
-            continue;
-        if (qobject_cast<QMenu*>(w)) {
-            current_.windows << QStringLiteral("menu ") + nameOf(w);
-            continue;
-        }
-        const QPointer<QWidget> window(w);
-        lookAt(w, nameOf(w));
-        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    // walk, which runs its entries. Closing one window may destroy others in the list, so each is
+    // asked whether it still exists when its turn comes; one that is gone is passed over like one
+    // that is hidden.
+    const QList<QPointer<QWidget>> candidates = topLevels();
+    for (const QPointer<QWidget>& window : candidates) {
+        if (!window || !window->isVisible() || before.contains(window) || window->windowType() == Qt::ToolTip)
+            continue;
+        const QString name = nameOf(window.data());
+        if (qobject_cast<QMenu*>(window.data())) {
+            current_.windows << QStringLiteral("menu ") + name;
+            continue;
+        }
+        lookAt(window.data(), name);
+        // A Return in one of its fields may have closed and destroyed it: nothing is left to close.
+        if (!window)
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
             closeDialog(dialog);
             continue;
         }
-        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(window.data(), Qt::Key_Escape);
         settle(100);
         if (window && window->isVisible()) {
             window->close();
@@ -499,15 +535,20 @@
 
 void answerTheStart(QDialog* dialog, QStringList& problems)
 {
+    // The clicks and the wait below may end with the dialog destroyed.
+    const QPointer<QDialog> d(dialog);
     const QString name = dialog->objectName();
     if (name == QLatin1String("TF_Logowanie")) {
         dialog->findChild<QLineEdit*>(QStringLiteral("haslo"))->setText(QStringLiteral("demo"));
         dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     } else if (name == QLatin1String("TF_Jednostki_OSP")) {
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("Lista"));
+        const QPointer<QTreeWidget> list(dialog->findChild<QTreeWidget*>(QStringLiteral("Lista")));
         // The list fills while events are processed, so it is polled for up to 10 seconds before
-        // an item is taken.
-        if (!QTest::qWaitFor([list] { return list->topLevelItemCount() > 0; }, 10000)) {
+        // an item is taken. The same events may destroy it with its window, which ends the wait.
+        const bool ended = QTest::qWaitFor([&list] { return !list || list->topLevelItemCount() > 0; }, 10000);
+        if (!list) {
+            problems << QStringLiteral("the unit list went away before it was filled");
+        } else if (!ended) {
             problems << QStringLiteral("the unit list stayed empty");
         } else {
             list->setCurrentItem(list->topLevelItem(0));
@@ -520,7 +561,7 @@
     }
     // Also reached by an unexpected window, which can therefore add two problems. Rejecting it
     // keeps the start from waiting on an open dialog.
-    if (dialog->isVisible()) {
+    if (d && d->isVisible()) {
         problems << name + QStringLiteral(" stayed open");
         dialog->reject();
     }
